The "blended repaint" benchmark exists to be compared with "repaint", but the two do not always do comparable work. The blended board has a fixed size and fixed cell places, so it no longer matches once the main window's layout changes. On a scaled screen it stretches its ball pictures, which costs more than the blending it should measure. Both repaints also report a time without checking that the board is the largest one. The blended board should match the real window at any screen scale, and both repaints should report an error for a smaller board.

The blended repaint is only useful next to the plain repaint: the difference between the two times should be the cost of blending the balls. That requires both to paint the same area, the same number of balls and the same number of screen pixels. At present the blended side guarantees this only under assumptions that are written as literals or not stated at all.

The first assumption is the geometry. `repaintBlended` passes `QSize(4578, 3087)`, and `paintEvent` puts ball `i` at `33 + 20 * (i / 151)` and `33 + 20 * (i % 151)`. These numbers describe a particular layout of the main window. If the layout gets a wider panel or another margin, the plain repaint follows it, the blended one does not, and nothing reports the mismatch.

The second assumption is a screen scale of 1. The constructor calls `ball.inPixels(ball.size())`, so it always gets the pixmaps at their natural size. On a screen with a device pixel ratio of 2, Qt maps each logical pixel to two screen pixels along each axis, so `drawPixmap` has to stretch every pixmap. The time then contains scaling as well as blending. `Picture` is made to be rendered at the size in screen pixels, and the real board probably uses it that way, so the two times no longer differ by blending alone.

The third gap is that `repaintBoard` measures whatever board the window has. Only `newGame` compares `NBBoules` with `rules::maxCells` and calls `SkipWithError`. If the settings ever gave a smaller board, the plain repaint would report a flattering time with no warning. I move that comparison into `LargestWindow` as `checkBoard`, with the same message, and let all three benchmarks use it. Both repaints check before their loop and return early, which the benchmark library allows after `SkipWithError`. `newGame` keeps its check after the loop, because there the game to verify is the one that the clicks have dealt.

For the geometry I could correct the literals or turn them into named constants, but either would still be a copy that can go stale. The real window can answer directly. `BlendedBoard` therefore takes a `LargestWindow` and copies the window's size, its board, and the place of the first cell, mapped from the board widget to the window. The cells start 3 pixels inside the board widget and are 20 pixels apart, which are the same numbers that the test helper `press` uses to hit a cell. Those two numbers remain literals. The row count now comes from the board through `positionOf`.

For the scale, setting a device pixel ratio on the pixmaps is the obvious alternative. However, the painter would still have a scaling transform, and I do not want the result to depend on whether Qt recognises that a pixmap fits that transform exactly. Instead, the painter is scaled by `1 / scale`, which cancels the ratio, and the balls are drawn at places already converted to screen pixels. Each pixmap is then drawn one to one, which leaves the blending as the work per ball.

The ratio has to be read in `paintEvent`, not in the constructor. A window may learn its final scale only when it reaches the screen, and the first painting can happen inside `waitUntilExposed`. So the constructor keeps the `Picture` objects and the paint event asks them for pixmaps of the current size. That adds six calls of `inPixels` to each repaint. Copies of a `Picture` share their renderings, so these calls should be lookups after the first painting, and they are negligible beside 32767 drawn balls.

Take ball 152 and a first cell at (33, 33). It is in column 1, row 1, so its logical place is (53, 53) under both versions. At scale 2, the present code draws a natural-size pixmap there and stretches it; if the picture measures 20 by 20, it covers 40 by 40 screen pixels. The new code asks for a 40 by 40 rendering and draws it unstretched at screen pixel (106, 106). At scale 1.25 the pixmap is 25 by 25 and the place 66.25 is rounded to 66. At scale 1 the factor is 1, and the place and the pixmap size are what they are today.

The blended benchmark now opens the main window as well, outside the timed loop. I hide it once `BlendedBoard` has been built, so that only one large window is on the screen during the measurement, as in the plain repaint. The main window outlives the blended board in that function, although the board keeps copies and does not depend on it. The setup gets longer, but the reported time does not include it.

There is no sensible unit test for a benchmark program, but some things are worth checking by hand. At scale 1 the blended window should look like the main window's board area, with the balls in the same cells. With a scale factor of 2 the balls should be sharp rather than stretched. With a smaller column count in the settings, each of the three benchmarks should report "not the largest board" instead of a time.

@@ -29,25 +29,46 @@
         open();
         waitUntilExposed(*window);
     }
+
+    // Returns whether the board is the largest. If it is not, the benchmark reports an error instead of a time.
+    bool checkBoard(benchmark::State& state) const {
+        const bool isLargest = game().NBBoules == rules::maxCells;
+        if (!isLargest) {
+            state.SkipWithError("not the largest board");
+        }
+        return isLargest;
+    }
 };
 
-// Paints as many balls as the largest board has cells, in all colours, and blends each ball with the background.
+// As large as the main window. Paints a ball in the place of each cell of the window's board, in all colours, and
+// blends each ball with the background. The balls are drawn in screen pixels, so that no time goes into stretching them.
 struct BlendedBoard : QWidget {
-    std::vector<QPixmap> balls;
+    rules::Board board;
+    QPoint firstCell;  // top left corner of cell 0
+    std::vector<platform::Picture> pictures;
 
-    explicit BlendedBoard(QSize size) {
-        setFixedSize(size);
+    explicit BlendedBoard(const LargestWindow& world)
+        : board(world.game().board), firstCell(world.cells()->mapTo(world.window.get(), QPoint(3, 3))) {
+        setFixedSize(world.window->size());
         for (const rules::Code code : rules::codes) {
             const QString file = QStringLiteral("i%1.gif").arg(QLatin1Char(static_cast<char>(code)));
-            const platform::Picture ball = assets::picture(file);
-            balls.push_back(ball.inPixels(ball.size()));
+            pictures.push_back(assets::picture(file));
         }
         waitUntilExposed(*this);
     }
     void paintEvent(QPaintEvent*) override {
+        // The scale may change when the window reaches the screen, so each painting asks for it.
+        const qreal scale = devicePixelRatioF();
+        std::vector<QPixmap> balls;
+        for (const platform::Picture& picture : pictures) {
+            balls.push_back(picture.inPixels(picture.size() * scale));
+        }
         QPainter painter(this);
-        for (int i = 0; i < rules::maxCells; ++i) {
-            painter.drawPixmap(33 + 20 * (i / 151), 33 + 20 * (i % 151), balls[i % balls.size()]);
+        painter.scale(1 / scale, 1 / scale);  // from here on, the painter's unit is a screen pixel
+        for (int i = 0; board.contains(i); ++i) {
+            const auto [col, row] = board.positionOf(static_cast<rules::CellIndex>(i));
+            const QPointF place = firstCell + QPoint(20 * col, 20 * row);
+            painter.drawPixmap((place * scale).toPoint(), balls[i % balls.size()]);
         }
     }
 };
@@ -62,12 +83,20 @@
 
 void repaintBoard(benchmark::State& state) {
     const LargestWindow world;
+    if (!world.checkBoard(state)) {
+        return;
+    }
     repaint(state, *world.window);
 }
 BENCHMARK(repaintBoard)->Name("repaint")->Unit(benchmark::kMillisecond);
 
 void repaintBlended(benchmark::State& state) {
-    BlendedBoard board(QSize(4578, 3087));
+    const LargestWindow world;
+    if (!world.checkBoard(state)) {
+        return;
+    }
+    BlendedBoard board(world);
+    world.window->hide();  // only one window stays on the screen, as in repaintBoard()
     repaint(state, board);
 }
 BENCHMARK(repaintBlended)->Name("blended repaint")->Unit(benchmark::kMillisecond);
@@ -78,9 +107,7 @@
         world.window->ImBTN_Click(0);
         QCoreApplication::processEvents();
     }
-    if (world.game().NBBoules != rules::maxCells) {
-        state.SkipWithError("not the largest board");
-    }
+    world.checkBoard(state);
 }
 BENCHMARK(newGame)->Name("new game")->Unit(benchmark::kMillisecond);
 
